The scenario tests leave several documented behaviours of the host unchecked. They should also cover:

- reading a scenario file that exists, and a broken one, whose error must name both the file and the position
- splitting a request line into method and URL
- recognising a "$jwt" marker, and naming the path of a bad one
- the order of the minted tokens and their fixed signature segment
- the version that `--core-version` stores
- a report that prints stable JSON lines as they happen, including tokens minted after the report was created

A regression in any of these can pass unnoticed today. Production behaviour must not change.

The gaps share one cause: the checks stop one step short of what the host's headers promise. After the three expansions, the test asks `minter.Minted()` only for its size. After the command line is parsed, the only thing it asks about the core version is whether `options.coreVersionGiven` is set. The file check that ends just before the base64url test covers a path that cannot be opened. Each of these would still pass with a wrong result behind it.

The core version is the clearest example. The command line in that test ends with `--core-version 18.1.0`, and a `CoreVersion` starts out as 18.0.0. A parser that sets `coreVersionGiven` and forgets to store the number leaves 18.0.0 in the options, and the present check accepts that. Comparing `FormatCoreVersion(options.coreVersion)` with "18.1.0" rejects it. The value in the test already differs from the default, so the command line can stay as it is.

The token list has the same kind of hole. The program documents `Minted()` as running from the oldest token to the newest, but a size of 3 is equally true of a reversed list. The three expanded values `first`, `later` and `bare` are still at hand, so I compare each list entry with the text of its own value. The second token carries an "exp" of 4540 and the third has none, so those two cannot be equal, and swapping them fails the test. I turn the size check into an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour.

The signature segment is documented as fixed. `first` and `bare` are minted from different specs, at times an hour apart, so equal last segments show that neither the payload nor the clock leaks into the signature. I compare the two segments with each other instead of writing out their text. The exact signature is the minter's own choice, and nothing I know of depends on it.

For files, I want two cases beyond the missing one. The first is a small scenario with a core version and one request step, spread over two lines and ending in a newline, as an editor would save it. `ReadScenarioFile` has to return true, and the version and the URL have to come through. A reader that opens the file but loses part of its content fails here, while the check on the missing path cannot notice it.

The second case is a file with a trailing comma. The break is the closing bracket on line 4. The first line takes 2 bytes with its newline, the second 13 and the third 20, which makes 35, and two spaces of indentation bring the bracket to byte offset 37 and column 3. The error has to begin with the path and contain "line 4, column 3 (byte offset 37)". I check the start and the position separately, because the header promises that the path comes first but does not spell out the separator for a parse error.

These cases need real files, so I add a small helper that writes a text under `testing::TempDir()`. It opens the stream in binary mode, so the bytes on disk are exactly those of the literal and the offset keeps its meaning. Every file gets a distinct name, because the test runner may start tests as separate processes at the same time. The tests delete their files as soon as the result is in hand, before the assertions that can end them early. Committing fixture files is the alternative, but then the text and the expected offset would live in different places.

`ParseRequestLine` deserves a direct test, because its contract is stated separately: the method up to the first space, and the URL after the spaces that follow it. For `POST   /ack?ids=[1,2]&q="a"` that means the method "POST" and a URL that begins with '/' and keeps its brackets, ampersand and quotes. A method alone and a URL alone both lack a space, so both are refused. I leave out a method followed only by spaces and a line that starts with a space. The contract does not say plainly what those give, and a test should not settle it by accident.

The marker functions are public too. `JwtMarkerSpec` returns the object under "$jwt" only when that is the structure's single member, and null otherwise. For `{"$jwt": {"sub": "x"}}` I expect a spec that prints as `{"sub":"x"}`. Four near misses must give null: a second member beside the marker, the name "$jwt2", the bare string "$jwt" and an empty object. I avoid a marker whose value is a number, because that is a matter for the check function and the wording for the spec function is less clear.

`CheckJwtMarkers` takes the text its message starts with and appends the member path. With "here" and `{"a": [0, 1, {"b": {"$jwt": 5}}]}` the message has to start with `here.a[2].b: "$jwt" must be an object, not unsigned`. The index counts from 0, so the third element is 2. This one value exercises both a member and an element in the path. I also pass a sound marker with a negative "expIn" inside an array, because a check that refuses everything would otherwise pass.

The last piece is `ScenarioReport` itself. It promises to flush after each line, so that output survives a plugin ending the process, and it holds a pointer to the token list, which may grow while the report is in use. A report that copies the list in its constructor would leave later tokens in the stable output, and those change from run to run. Testing `StableLine` alone cannot catch that, because the list is handed to it on every call.

So I print the same call line twice to one report. The first time the list is empty, so the text `aGVhZA.cGF5.c2ln` has to stay in the payload. Then I add that token to the list and print again, and the payload has to show `<jwt>`. Between the two calls I read the file through a second stream while the first is still open. Without the flush, a line this short would sit in the buffer and the count would be 0 instead of 1.

I parse each printed line with `Json` and write it back through `NativeToJson` before comparing. That pins one JSON object per line with its members in order, without fixing the spacing the report happens to use. I prefer a named temporary file over `std::tmpfile` here, because reading through the same handle would not prove that anything was flushed.

The new helpers and tests need `<cstdio>` and `<fstream>`, and the comment at the top should mention the printed JSON lines along with the other subjects. No production code has to change. The expectations come from the declared contracts and from messages the parser is already expected to give, so they should hold for the program as it stands. If one of them fails, it points at a difference between a header and its implementation, which is worth knowing.

@@ -1,10 +1,13 @@
 // Reading scenario files (what each key becomes, and where each mistake is reported), the tokens
-// minted for "$jwt" markers, tav-host's scenario options, and the stable form of report lines.
+// minted for "$jwt" markers, tav-host's scenario options, the stable form of report lines, and the
+// JSON lines that a report prints.
 #include "host/scenario.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,6 +71,30 @@
         if (dot == std::string::npos) return segments;
         start = dot + 1;
     }
+}
+
+// Binary mode writes the text byte for byte, so a byte offset in an error message counts the same
+// bytes as the literal in the test. Each caller passes a name of its own, because tests may run at
+// the same time in separate processes.
+std::string WriteTempFile(const std::string& name, std::string_view text)
+{
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+}
+
+// The file's lines without their line ends, read through a stream of its own: what another handle
+// has written but not flushed is missing from the result.
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(ScenarioParseTest, ReadsEverySection)
@@ -229,6 +256,49 @@
     EXPECT_EQ(error, "/nonexistent/scenario.json: cannot be opened");
 }
 
+// Two lines and a newline at the end, as an editor would save it.
+TEST(ScenarioParseTest, AFileIsReadLikeItsText)
+{
+    const std::string path = WriteTempFile(
+        "tav_scenario_read.json", "{\"coreVersion\": \"18.2.7\",\n \"steps\": [{\"request\": \"GET /x\"}]}\n");
+    Scenario scenario;
+    std::string error;
+    const bool read = ReadScenarioFile(path, &scenario, &error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read) << error;
+    ASSERT_TRUE(scenario.coreVersion.has_value());
+    EXPECT_EQ(FormatCoreVersion(*scenario.coreVersion), "18.2.7");
+    ASSERT_EQ(scenario.steps.size(), 1u);
+    EXPECT_EQ(scenario.steps[0].url, "/x");
+}
+
+// The comma after the only step makes the closing bracket on line 4 the break. The error must say
+// which file it is about first, and still give the position inside it.
+TEST(ScenarioParseTest, AMistakeInAFileIsReportedWithTheFileAndThePosition)
+{
+    const std::string path =
+        WriteTempFile("tav_scenario_broken.json", "{\n  \"steps\": [\n    {\"advance\": 1},\n  ]\n}");
+    Scenario scenario;
+    std::string error;
+    EXPECT_FALSE(ReadScenarioFile(path, &scenario, &error));
+    std::remove(path.c_str());
+    EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+    EXPECT_NE(error.find("line 4, column 3 (byte offset 37)"), std::string::npos) << error;
+}
+
+// All the spaces after the method are skipped, and the URL is kept as written. A method alone and
+// a URL alone have no space to split at.
+TEST(ScenarioParseTest, ARequestLineIsAMethodAndAUrl)
+{
+    std::string method;
+    std::string url;
+    ASSERT_TRUE(ParseRequestLine("POST   /ack?ids=[1,2]&q=\"a\"", &method, &url));
+    EXPECT_EQ(method, "POST");
+    EXPECT_EQ(url, "/ack?ids=[1,2]&q=\"a\"");
+    EXPECT_FALSE(ParseRequestLine("GET", &method, &url));
+    EXPECT_FALSE(ParseRequestLine("/ack", &method, &url));
+}
+
 // Lengths of 0, 1, 2 and 3 bytes cover each remainder of a three-byte group and give 0, 2, 3 and 4
 // characters. The last case splits into the digits 62, 63, 63, 62, the two values where this
 // alphabet differs from plain base64, which would write "+//+".
@@ -291,7 +361,13 @@
               R"({"alg":"none","typ":"JWT","exp":4540})");
     EXPECT_EQ(Base64UrlDecode(Segments(std::string(*NativeText(bare.Native())))[0]), R"({"alg":"none","typ":"JWT"})");
     // Every expansion adds a token to the list, including the second one of the same marker.
-    EXPECT_EQ(minter.Minted().size(), 3u);
+    ASSERT_EQ(minter.Minted().size(), 3u);
+    // The list runs from the oldest token to the newest.
+    EXPECT_EQ(minter.Minted()[0], *NativeText(first.Native()));
+    EXPECT_EQ(minter.Minted()[1], *NativeText(later.Native()));
+    EXPECT_EQ(minter.Minted()[2], *NativeText(bare.Native()));
+    // The signature depends neither on the payload nor on the time.
+    EXPECT_EQ(Segments(minter.Minted()[0]).back(), Segments(minter.Minted()[2]).back());
 }
 
 // The member "$jwt2" checks that the marker's name must match in full, not just by its beginning.
@@ -303,6 +379,31 @@
     const HostValue value = Json(text);
     EXPECT_EQ(NativeToJson(minter.Expand(value.Native()).Native()), NativeToJson(value.Native()));
     EXPECT_TRUE(minter.Minted().empty());
+}
+
+// The near misses are a second member beside the marker, a longer name, the name as a plain string
+// and an object with nothing in it.
+TEST(TokenMinterTest, AMarkerIsAnObjectWhoseOnlyMemberIsTheMarker)
+{
+    const HostValue marker = Json(R"({"$jwt": {"sub": "x"}})");
+    const Vorn::NativeValue* spec = JwtMarkerSpec(marker.Native());
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(NativeToJson(*spec), R"({"sub":"x"})");
+    for (const char* text : {R"({"$jwt": {}, "x": 1})", R"({"$jwt2": {}})", R"("$jwt")", "{}"}) {
+        const HostValue other = Json(text);
+        EXPECT_EQ(JwtMarkerSpec(other.Native()), nullptr) << text;
+    }
+}
+
+// The path goes through a member, an element and a member again; elements are counted from 0.
+TEST(TokenMinterTest, ABadMarkerIsNamedByItsPath)
+{
+    std::string error;
+    const HostValue good = Json(R"({"a": [{"$jwt": {"sub": "x", "expIn": -5}}], "b": 1})");
+    EXPECT_TRUE(CheckJwtMarkers(good.Native(), "here", &error)) << error;
+    const HostValue bad = Json(R"({"a": [0, 1, {"b": {"$jwt": 5}}]})");
+    EXPECT_FALSE(CheckJwtMarkers(bad.Native(), "here", &error));
+    EXPECT_EQ(error.rfind("here.a[2].b: \"$jwt\" must be an object, not unsigned", 0), 0u) << error;
 }
 
 // The scenario's path stands between options, so it has to be recognised by being neither an
@@ -324,6 +425,8 @@
     EXPECT_TRUE(options.log);
     EXPECT_EQ(options.steps, std::vector<std::string>{"GET /x?a=1"});
     EXPECT_TRUE(options.coreVersionGiven);
+    // Differs from the default 18.0.0, so a version that is noticed but not stored fails here.
+    EXPECT_EQ(FormatCoreVersion(options.coreVersion), "18.1.0");
     // No plugin is named on this command line, so the default handed to the parser must come
     // through.
     EXPECT_EQ(options.pluginPath, "/default.so");
@@ -400,5 +503,35 @@
               R"({"call":"a.b","payload":"{\"jwt\":\"<jwt>\"}","step":1})");
 }
 
+// The same line is printed before and after its token joins the list, so a report that copied the
+// list when it was made would show the token twice. The file is read while the report still holds
+// it open, which only finds the first line if Print has flushed it.
+TEST(ScenarioReportTest, PrintsEachStableLineAtOnceAndHidesTokensMintedLater)
+{
+    const std::string path = testing::TempDir() + "tav_report_stable.jsonl";
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    ASSERT_NE(out, nullptr) << path;
+    std::vector<std::string> tokens;
+    ReportOptions options;
+    options.json = true;
+    options.stable = true;
+    ScenarioReport report(out, options, &tokens);
+    const HostValue call = Json(R"({"call": "a.b", "payload": "{\"jwt\":\"aGVhZA.cGF5.c2ln\"}", "step": 1})");
+
+    report.Print(call.Native());
+    EXPECT_EQ(ReadLines(path).size(), 1u);
+    tokens.push_back("aGVhZA.cGF5.c2ln");
+    report.Print(call.Native());
+    const std::vector<std::string> lines = ReadLines(path);
+    std::fclose(out);
+    std::remove(path.c_str());
+
+    // Each line is parsed and written again, so the report's own spacing is not pinned here.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(NativeToJson(Json(lines[0]).Native()), NativeToJson(call.Native()));
+    EXPECT_EQ(NativeToJson(Json(lines[1]).Native()),
+              R"({"call":"a.b","payload":"{\"jwt\":\"<jwt>\"}","step":1})");
+}
+
 }  // namespace
 }  // namespace TavHost
